Sample player data that spells its numbers as text, such as "cash": "500" or a "pay_list" count of "2", loads without those values, so the account silently keeps its old ones. Accept such text for the account's numbers and slot counts, so that this data gives the intended account.

accountFromPlayer reads its scalar fields with getInt, which treats a member of the wrong type exactly like a missing one and returns the default passed in, here the value already in out. A cash of "500" therefore leaves out.cash as it was, with no sign of trouble. readSlots has the same blind spot: it stores a count only when isInt() holds, so a text count is skipped even though its key is valid. The development server fills accounts from sample player data through this function, so the result is probably an account that disagrees with the sample it came from.

The JSON library already has the reading I need. getIntLenient follows the rules of getInt and also accepts text holding a number, so I use it for the six scalar fields. In readSlots I let strings through beside whole numbers and read both with asIntLenient. Calling asIntLenient without a type check would be shorter, but then null, an object or a fraction such as 2.5 would start producing counts, and those are dropped today. A strict text parser of my own would reject "12a", but slot keys already go through atoi, and a second set of parsing rules beside the library's is not worth its weight here.

Take an account with the default values and a player with status {"cash": "500", "vip": 3} and pay_list {"3": "2", "12": "1"}. At present cash stays 0, vip becomes 3 and payList stays empty. With the lenient reads cash becomes 500, vip is still 3 and payList holds 2 for product 3. Key "12" is still dropped, because kPaySlots is 9.

The price is that text without digits now reads as 0 instead of being ignored: "tutorial_open": "" gives 0 where the default is -1. I accept that and state it in the comments, since a missing member still keeps the old value. A test should pin down text in a scalar and in a slot, a missing member, an out-of-range key with a text count, and a count of 2.5 still being dropped. It should also check "-1" for tutorial_open, because the library describes its text reading as atoi-like and the sign is probably honoured.

@@ -16,11 +16,13 @@
 namespace {
 
 // Merges into `out`: slots the object lacks keep their counts. A key that is no number reads as 0
-// and is dropped, as is "10" when `last` is 9.
+// and is dropped, as is "10" when `last` is 9. A count is a whole number or a text such as "2"; a
+// text without digits counts as 0, and values of other kinds are dropped.
 void readSlots(const kv::JsonValue& object, int last, std::map<int, int>& out) {
     for (const kv::JsonMember& member : object.members()) {
         int n = std::atoi(std::string(member.name).c_str());
-        if (n >= 1 && n <= last && member.value.isInt()) out[n] = member.value.asInt();
+        if (n < 1 || n > last) continue;
+        if (member.value.isInt() || member.value.isString()) out[n] = member.value.asIntLenient();
     }
 }
 
@@ -72,19 +74,21 @@
     return before;
 }
 
+// Numbers may also be spelled as text, as in {"cash": "500"}. A text without digits reads as 0,
+// while a missing member keeps the value of `out`.
 void accountFromPlayer(const kv::JsonValue& player, UserAccount& out) {
     kv::JsonValue status = player.getObject("status");
-    out.cash = status.getInt("cash", out.cash);
-    out.vip = status.getInt("vip", out.vip);
-    out.tutorialOpen = player.getObject("mark").getInt("tutorial_open", out.tutorialOpen);
+    out.cash = status.getIntLenient("cash", out.cash);
+    out.vip = status.getIntLenient("vip", out.vip);
+    out.tutorialOpen = player.getObject("mark").getIntLenient("tutorial_open", out.tutorialOpen);
     kv::JsonValue activity = player.getObject("activity");
-    out.paid = activity.getInt("paid", out.paid);
+    out.paid = activity.getIntLenient("paid", out.paid);
     readSlots(activity.getObject("pay_list"), UserAccount::kPaySlots, out.payList);
     readSlots(activity.getObject("vip_buy"), UserAccount::kVipSlots, out.vipBuy);
     readSlots(activity.getObject("vip_got_times"), UserAccount::kVipSlots, out.vipGotTimes);
     kv::JsonValue card = activity.getObject("month_card");
-    out.monthCardGotDay = card.getInt("got_day", out.monthCardGotDay);
-    out.monthCardLeftDays = card.getInt("left_days", out.monthCardLeftDays);
+    out.monthCardGotDay = card.getIntLenient("got_day", out.monthCardGotDay);
+    out.monthCardLeftDays = card.getIntLenient("left_days", out.monthCardLeftDays);
 }
 
 void registerUserHandlers(GameProtocol& protocol, const std::shared_ptr<UserAccounts>& accounts) {
